The screenshot suite shows the main window only after a successful logon, and the error dialog only with a screenshot attached. A new user who cancels the logon, or who gets an error when no screenshot exists, sees a screen that we neither render nor document.

Please render both states as pictures of their own. The main window without a logon must not need the test server. The main window captured for the error dialog should also have its two databases set up, as in the program. The existing pictures keep their names and sizes.

The MainWindow test covers a single state. Its logon function connects the DBF folder and the MySQL server, the test polls form.LoggedOn(), and ASSERT_TRUE(form.LoggedOn()) guards the render. There is therefore no route from that test to a picture of the window before anybody has logged on, although this is what a user sees after cancelling the first logon.

ErrorMessage has a similar gap. It always grabs a main window, saves it as screenshot.jpg and passes that path to TErrorMessageForm. The constructor's contract says that an empty screenshotFile means there is no screenshot, so the dialog has a second documented state that this suite never renders.

The two tests also build the main window separately, and they do it differently. MainWindow fills setup.source and setup.target. ErrorMessage fills only settings and logon, so both factories stay null, and a null factory means that the side cannot be logged on to. The window captured for the error dialog is therefore one that the program itself probably never shows.

A third hand-written setup for the new state would make this worse, so I put the construction in one place, MainWindowScreen. It owns the temporary folder, the two factories, the settings store and the window. Its Show member takes the logon function, which is the only thing that really differs between the tests.

A gtest fixture looks like the natural home, but I decide against it. The suite name is Screenshots, and the shared Render helper speaks of the Screenshots.* suite, so other test files probably add plain TEST cases to the same suite. GoogleTest rejects a suite that mixes TEST and TEST_F in one program. A plain struct avoids that risk, and the test names stay as they are.

Member order matters in that struct. The window borrows the factories and the store, and the DBF connection reads from the temporary folder. Members are destroyed in reverse order of declaration, so the folder comes first and the window last. The window then goes away before anything that it borrows, and the folder is removed at the very end, which is the order that the local variables in MainWindow give today.

The factories look up their classes by kind, so RegisterAllKinds has to run before a MainWindowScreen is made. MainWindow already calls it at that point. ErrorMessage does not call it today because it makes no factories, so it now needs the call. The struct's comment states the requirement. I prefer an explicit call in each test to a hidden one in an initialiser, because the call stays easy to find.

The window runs its logon by itself when it is first shown with a side not connected, and it queues that call. A picture of the cancelled state must not be taken before the call has happened, or it would only show a window that has not asked yet. LoggedOn() cannot signal this, because it is false both before the question and after a refusal. Show therefore wraps the given function, sets asked once that function has returned, and polls asked for up to 100 rounds of 20 ms. That is the same budget of about two seconds that MainWindow uses. Show returns asked, so a test can stop with ASSERT_TRUE when the window never runs the logon.

Take a logon function that returns false as the example. Put into the present MainWindow test, it would leave LoggedOn() false, the loop would run all 100 rounds, and ASSERT_TRUE(form.LoggedOn()) would fail before Render, so no picture would exist. With the new lines, CancelLogon returns false, asked becomes true, and Show returns true after the round in which the queued logon ran. EXPECT_FALSE(form.LoggedOn()) then holds, and the window is rendered as main-window-logged-off at 1024 by 700.

For the successful logon, Show only promises that the logon function has returned. I keep the existing loop on form.LoggedOn() after it, because I do not want to assume when exactly the window updates that flag. If it is set as soon as the function returns, the loop ends without waiting. The render name main-window and its size are untouched.

The new logged-off test does not use VELTRASTOR_REQUIRE_MYSQL. It makes a "Mysql" factory but never opens its connection, so it needs no server and is not skipped on a machine without one. Besides LoggedOn(), it checks that neither factory's connection is connected, which pins down that the picture really shows the state it is named after.

For the error dialog I render a second instance in the same test, much as a dialog can be pictured twice in different states. The error text moves into a local message so that both dialogs show the same one. The first dialog gets message and shot, as today, and still renders as error-message at 760 by 520. The second gets message and an empty path, and renders as error-message-no-screenshot at the same size, so the two pictures can be compared directly. The debug log is filled once, before either dialog is made. I close the first dialog before building the second, so that only one of them is on the screen at a time.

Render already checks that a picture is not null, has a minimum size and is not a single colour, and that is the right level for these states too. I do not assert which controls are disabled or what the dialog writes in place of the screenshot, because that would rest on details this test does not establish. The opening comment speaks of one test per window and dialog, so it has to mention further states as well, and the instructions for adding a screen should point to MainWindowScreen. The two new PNG files still have to be produced with scripts/screenshots and looked at, as those instructions already ask for any new screen.

@@ -1,4 +1,5 @@
-// One test per window and dialog of the desktop program: each is built through its public API,
+// One test per window and dialog of the desktop program, with further pictures for the states
+// a user also meets (no logon yet, no screenshot): each is built through its public API,
 // shown at a fixed size and rendered with QWidget::grab() (which works on the offscreen
 // platform). The render must not be empty. When VELTRASTOR_SCREENSHOTS_DIR names a folder
 // (scripts/screenshots sets it to docs/screenshots), each render is written there as
@@ -8,6 +9,7 @@
 // way the program does (logged on to the private test server through its dialogs where it
 // needs a database; VELTRASTOR_REQUIRE_MYSQL from support/TestSupport.h gives the address),
 // fills it with the sample data of examples/, and ends with Render(widget, "<file-name>").
+// A state of the main window starts from MainWindowScreen below.
 // Then run scripts/screenshots, look at the new PNG, commit it and show it in README.md.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/DebugHelper.h"
 #include "app/Log.h"
@@ -42,34 +46,73 @@
 
 using test::Render;
 
+// The main window over both database factories, with a settings store of its own. Call
+// RegisterAllKinds before making one. The order of the members matters: the window goes
+// before what it borrows, and the folder goes last.
+struct MainWindowScreen {
+  test::TempDir dir;
+  TDBObjectFactory source{"Dbf"};
+  TDBObjectFactory target{"Mysql"};
+  TSettingsStore store{dir.File("settings.ini")};
+  bool asked = false;
+  std::unique_ptr<TMainForm> form;
+
+  // Shows the window and waits for the logon that it runs by itself when first shown; true
+  // when `logon` has returned, whatever its answer.
+  bool Show(LogonFunction logon) {
+    TMainFormSetup setup;
+    setup.source = &source;
+    setup.target = &target;
+    setup.settings = &store;
+    setup.logon = [this, logon = std::move(logon)](QWidget* parent, TDBObjectFactory& s, TDBObjectFactory& t) {
+      const bool connected = logon(parent, s, t);
+      asked = true;
+      return connected;
+    };
+    form = std::make_unique<TMainForm>(setup);
+    form->resize(1024, 700);
+    form->show();
+    for (int i = 0; i < 100 && !asked; ++i) QTest::qWait(20);
+    return asked;
+  }
+};
+
+// A logon that the user cancels: neither side gets connected.
+bool CancelLogon(QWidget*, TDBObjectFactory&, TDBObjectFactory&) { return false; }
+
 
 // The main window logged on to the sample folder and the private server, as after "Logon".
 TEST(Screenshots, MainWindow) {
   VELTRASTOR_REQUIRE_MYSQL(server);
   RegisterAllKinds();
-  test::TempDir dir;
-  const std::string folder = dir.File("dbf");
+  MainWindowScreen screen;
+  const std::string folder = screen.dir.File("dbf");
   std::filesystem::copy(std::string(VELTRASTOR_SOURCE_DIR) + "/examples/dbf", folder);
-  TDBObjectFactory source("Dbf"), target("Mysql");
-  TSettingsStore store(dir.File("settings.ini"));
-  TMainFormSetup setup;
-  setup.source = &source;
-  setup.target = &target;
-  setup.settings = &store;
-  setup.logon = [&](QWidget*, TDBObjectFactory& s, TDBObjectFactory& t) {
+  const auto logon = [&](QWidget*, TDBObjectFactory& s, TDBObjectFactory& t) {
     s.GetLogon().LogonByParams(StringList({"dbf_database=" + folder}));
     t.GetLogon().LogonByParams(StringList({"server=" + server.host, "port=" + std::to_string(server.port),
                                            "username=" + server.user, "password=" + server.password,
                                            "database=" + server.database}));
     return s.GetConnection().Connected() && t.GetConnection().Connected();
   };
-  TMainForm form(setup);
-  form.resize(1024, 700);
-  form.show();
+  ASSERT_TRUE(screen.Show(logon));
+  TMainForm& form = *screen.form;
   for (int i = 0; i < 100 && !form.LoggedOn(); ++i) QTest::qWait(20);
   ASSERT_TRUE(form.LoggedOn());
   Render(form, "main-window", {1024, 700});
   form.close();
+}
+
+// The main window after the user cancelled the first logon; needs no server.
+TEST(Screenshots, MainWindowLoggedOff) {
+  RegisterAllKinds();
+  MainWindowScreen screen;
+  ASSERT_TRUE(screen.Show(CancelLogon));
+  EXPECT_FALSE(screen.form->LoggedOn());
+  EXPECT_FALSE(screen.source.GetConnection().Connected());
+  EXPECT_FALSE(screen.target.GetConnection().Connected());
+  Render(*screen.form, "main-window-logged-off", {1024, 700});
+  screen.form->close();
 }
 
 // The two-database logon dialog: the DBF side, and the MySQL side with its server filled in.
@@ -96,17 +139,13 @@
 
 TEST(Screenshots, ErrorMessage) {
   // What the dialog shows after a conversion failed: the main window as it was, and the
-  // debug log of the run so far.
-  test::TempDir dir;
-  TSettingsStore store(dir.File("settings.ini"));
-  TMainFormSetup setup;
-  setup.settings = &store;
-  setup.logon = [](QWidget*, TDBObjectFactory&, TDBObjectFactory&) { return false; };
-  TMainForm form(setup);
-  form.resize(1024, 700);
-  form.show();
+  // debug log of the run so far; then the same error when there is no screenshot.
+  RegisterAllKinds();
+  MainWindowScreen screen;
+  ASSERT_TRUE(screen.Show(CancelLogon));
+  TMainForm& form = *screen.form;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  std::string shot = dir.File("screenshot.jpg");
+  std::string shot = screen.dir.File("screenshot.jpg");
   ASSERT_TRUE(form.grab().save(QString::fromStdString(shot), "JPG", 70));
   form.close();
   TDebugHelper::Install();
@@ -115,11 +154,15 @@
                            "TGridDataConverter.Init DataReader", "TGridDataConverter.Init DataWriter",
                            "TMysqlWriter.Execute batch 1 (500 rows)", "TMysqlWriter.Execute batch 2 (500 rows)"})
     TLog::Global().Debug(line);
-  TErrorMessageForm dialog(
+  const std::string message =
       "Lost connection to server at 'handshake: reading initial communication packet', "
-      "system error: 104 (table orders, row 1,017)",
-      shot, "Linux", "");
+      "system error: 104 (table orders, row 1,017)";
+  TErrorMessageForm dialog(message, shot, "Linux", "");
   Render(dialog, "error-message", {760, 520});
+  dialog.close();
+  TErrorMessageForm withoutShot(message, "", "Linux", "");
+  Render(withoutShot, "error-message-no-screenshot", {760, 520});
+  withoutShot.close();
 }
 
 }  // namespace
